When ZKMailSend is asked to save a copy in the user's mail file, that copy is stored before the message goes to the router. If handing it to the router then fails, the call reports the failure but the copy stays, so the mail file shows a message that was never sent, and each new attempt can add another copy. A send that fails after saving should take its saved copy back, for local sends and for sends through a mail server. If the copy cannot be removed, the caller should still get the reason the message was not sent.

The end of sendMessage works in two independent steps. With ZKMAILF_SAVE_MAIL it calls saveInMailFile, and only when that returns ZKSUCCESS does it go on to MailTransferMessageLocal or depositInMailBox. The comment there promises that a failure always means "not sent" and that a caller who tries again sends the message once. That is right about the message itself, but it says nothing about the sender's copy, which is already stored when the second step fails.

Take a message sent with ZKMAILF_SAVE_MAIL through a mail server whose "mail.box" does not exist, so that VSFDbOpen gives VERR_NOEXIST, 0x103. Under the present lines the copy goes into the mail file, the deposit returns 0x103, and the mail file holds one copy of an unsent message. If the caller sends again once "mail.box" is there, a second copy is stored, because deposit generates a new originator id each time. The user ends up with two saved copies of one sent message. With the new lines the first call still returns 0x103 but deletes its copy, and the second call leaves exactly one.

Swapping the two steps is not a solution. If the router got the message first and saving then failed, the call would either report a failure for a message that was sent, or hide the fact that the requested copy is missing. The documented rule for ZKMailSend is that a failed save means the message is not sent, so the order has to stay. What is missing is a way to undo the first step when the second one fails.

Undoing needs two things that the present structure discards: the note id of the stored copy and an open handle on the mail file. deposit closes the copy without telling anyone its id, and depositThere closes the database right after the deposit unless the session keeps it. I could open the mail file again after a failed send, but that open could fail for the same reason the send did, for instance a lack of memory. Holding the existing handle until the send is finished is simpler and more reliable.

So I turn depositThere into withDatabase, which still finds, opens, keeps and closes the database as before but runs a callable on it in between. depositInMailBox passes a callable that does a plain deposit. saveInMailFile passes one that deposits the copy, runs the send step it is given, and deletes the copy when the result is a failure. The closing rule with keptSlot stays in one place and applies to both databases. The visible side effect is that a mail file the session does not keep now stays open while the message is handed over. The platform allows several open databases at once, and a session with keepMailDbOpen set already has both open, so I see no conflict in that.

deposit gets an optional pointer for the note id, read with VSFNoteGetInfo after VSFNoteUpdate has succeeded. I do not want a failure of that read to fail the send: the copy is stored by then, and refusing to send would produce exactly the stray copy I am trying to avoid. The id is therefore set to 0 in that case, and 0 means there is nothing to withdraw. The "mail.box" deposit passes no pointer and behaves as it does today.

There is a smaller case inside deposit itself. When the update succeeds but VSFNoteClose fails, deposit returns a failure although the copy is in the database. Because the callable in saveInMailFile checks the id whenever the final status is a failure, and not only when send failed, that copy is withdrawn too.

The deletion can itself fail, for example when the access control list of the mail file refuses it. I ignore that status on purpose. The caller needs to know why the message was not sent, and replacing 0x103 with VERR_ACL_NO_DELETE would hide it. In that case the copy remains, which is no worse than today. I also delete with flags 0 and not VNOTE_DELETE_NOSTUB: if the mail file replicated in the short time the copy existed, the deletion stub is what should let the other replica learn that the copy is gone.

The other paths keep their results. Without a "MailFile" setting the call still returns ZKFAIL_INVALID_DATABASE before anything is stored or sent, which an existing test of the mail calls expects. Without ZKMAILF_SAVE_MAIL, sendMessage runs the send step directly.

A test should make the "mail.box" deposit fail after a successful save, then check that the returned status is the one from the deposit and that the mail file holds no new document. It should then let the deposit succeed and expect exactly one saved copy. Running both with and without the keep-mail-databases option is worthwhile, because the handle used for the deletion comes from the kept slot in one case and from a fresh open in the other.

@@ -32,8 +32,10 @@
 }
 
 // Stores a copy of the message (a new identity, a new note) in the database. The first failure
-// is returned.
-uint32_t deposit(VHANDLE note, VHANDLE db) {
+// is returned. `stored` (may be null) receives the copy's note id, also when only closing the
+// copy failed; 0 when nothing was stored or the id cannot be read.
+uint32_t deposit(VHANDLE note, VHANDLE db, NOTEID *stored = nullptr) {
+    if (stored != nullptr) *stored = 0;
     OID oid{};
     if (const VSTATUS status = VSFDbGenerateOID(db, &oid); status != VNOERROR) return VERR(status);
     VHANDLE copy = 0;
@@ -43,16 +45,19 @@
     if (status == VNOERROR) status = VSFNoteSetInfo(copy, VNOTE_INFO_OID, &oid);
     if (status == VNOERROR) status = VSFNoteSetInfo(copy, VNOTE_INFO_ID, &none);
     if (status == VNOERROR) status = VSFNoteUpdate(copy, 0);
+    if (status == VNOERROR && stored != nullptr &&
+        VSFNoteGetInfo(copy, VNOTE_INFO_ID, stored) != VNOERROR)
+        *stored = 0;
     const VSTATUS closed = VSFNoteClose(copy);
     return sendStatus(status != VNOERROR ? status : closed);
 }
 
-// Deposits a copy of the message in the database at `path` on the server (this machine when
-// null): the one the session keeps in `keptSlot`, else opened by `open` and kept when the
-// session's option says so, else closed by `close` afterwards.
-template <class Open, class Close>
-uint32_t depositThere(SESSION *session, VHANDLE note, const char *server, const char *path,
-                      VHANDLE &keptSlot, Open open, Close close) {
+// Calls `use` with the database at `path` on the server (this machine when null): the one the
+// session keeps in `keptSlot`, else opened by `open` and kept when the session's option says so,
+// else closed by `close` afterwards. Returns the failure to open it, else what `use` returns.
+template <class Open, class Close, class Use>
+uint32_t withDatabase(SESSION *session, const char *server, const char *path, VHANDLE &keptSlot,
+                      Open open, Close close, Use use) {
     VHANDLE db = keptSlot;
     if (db == 0) {
         char buffer[ZKMAXLEN_FILEPATH];
@@ -63,22 +68,33 @@
         if (const VSTATUS status = open(chosen, &db); status != VNOERROR) return VERR(status);
         if (session->keepMailDbOpen != 0) keptSlot = db;
     }
-    const uint32_t status = deposit(note, db);
+    const uint32_t status = use(db);
     if (keptSlot != db) close(db);
     return status;
 }
 
-uint32_t saveInMailFile(SESSION *session, VHANDLE note, const char *server) {
+// Saves a copy in the user's mail file, then sends the message with `send`. After a failure the
+// saved copy is deleted again; when that fails too the copy stays, and the caller still gets the
+// reason the message was not sent.
+template <class Send>
+uint32_t saveInMailFile(SESSION *session, VHANDLE note, const char *server, Send send) {
     char mailFile[kMailFileMax + 1];
     if (!OSGetEnvironmentString("MailFile", mailFile, kMailFileMax) || mailFile[0] == '\0')
         return ZKFAIL_INVALID_DATABASE;
-    return depositThere(session, note, server, mailFile, session->keptMailFile, MailOpenMessageFile,
-                        MailCloseMessageFile);
+    const auto saveAndSend = [&](VHANDLE db) -> uint32_t {
+        NOTEID saved = 0;
+        uint32_t status = deposit(note, db, &saved);
+        if (status == ZKSUCCESS) status = send();
+        if (status != ZKSUCCESS && saved != 0) VSFNoteDelete(db, saved, 0);
+        return status;
+    };
+    return withDatabase(session, server, mailFile, session->keptMailFile, MailOpenMessageFile,
+                        MailCloseMessageFile, saveAndSend);
 }
 
 uint32_t depositInMailBox(SESSION *session, VHANDLE note, const char *server) {
-    return depositThere(session, note, server, VMAIL_MAILBOX_PATH, session->keptMailDatabase,
-                        VSFDbOpen, VSFDbClose);
+    return withDatabase(session, server, VMAIL_MAILBOX_PATH, session->keptMailDatabase, VSFDbOpen,
+                        VSFDbClose, [&](VHANDLE db) { return deposit(note, db); });
 }
 
 uint32_t sendMessage(SESSION *session, ZKHANDLE handle, uint32_t flags) {
@@ -110,13 +126,15 @@
         return status;
 
     // The sender's copy first: when it cannot be saved the message is not sent either, so a
-    // failure always means "not sent" and a caller that tries again sends it once.
+    // failure always means "not sent" and a caller that tries again sends it once. When sending
+    // fails the saved copy is taken back, so the next try does not add a second one.
     const char *mailServer = local ? nullptr : server;
-    if ((flags & ZKMAILF_SAVE_MAIL) != 0)
-        if (const uint32_t saved = saveInMailFile(session, note, mailServer); saved != ZKSUCCESS)
-            return saved;
-    return local ? sendStatus(MailTransferMessageLocal(note))
-                 : depositInMailBox(session, note, mailServer);
+    const auto send = [&]() -> uint32_t {
+        return local ? sendStatus(MailTransferMessageLocal(note))
+                     : depositInMailBox(session, note, mailServer);
+    };
+    if ((flags & ZKMAILF_SAVE_MAIL) != 0) return saveInMailFile(session, note, mailServer, send);
+    return send();
 }
 
 }  // namespace
